When a script screenshot differs from its golden picture in size, or the golden picture cannot be read, the test reports the problem but keeps no copy of the screenshot. Those failures should leave the picture for inspection, as a pixel mismatch already does, so that they can be diagnosed.

CompareShot has three ways to fail once the screenshot itself has been decoded: the golden PNG cannot be read, the sizes differ, or the pixels differ. Only the pixel branch copies the screenshot to an .actual.png file. The other two return their message at once, before the copy is reached. The screenshot probably lies in a testsupport::TempDir, which is removed with everything in it when the test ends, so after such a failure only the message is left.

Take a shot of 176x208 compared with script/grid_walk_14_16.png. If the golden picture is 176x200, the present code returns "size differs from ..." and writes nothing. A grid_walk_14_16.png.actual.png from an earlier pixel failure would even stay in place and could be mistaken for the current picture. With the change, the message is the same, but that file holds the new screenshot. If the golden file is missing, the result is "cannot read ..." with the path of the golden picture, and again the screenshot is saved.

I could repeat the copy_file call in each branch, but a later branch could then forget it just as these two do. Instead, the three checks become one chain that sets a problem string, and a single copy follows when that string is not empty. The order of the checks matters and stays: sizes are compared only after both files decode, and pixels only when the sizes agree. The message texts stay too, and a match still returns an empty string and writes no file.

An unreadable screenshot keeps its early return. There is no decoded picture to inspect in that case, and copying a file that may not exist would throw from copy_file and hide the clear message. The comment above the function should state where the saved picture goes and name this exception. The existing golden comparisons cover the matching path; pinning down the failure paths would need a deliberately wrong golden picture, which I do not think is worth adding here.

@@ -25,7 +25,8 @@
 }
 
 // A screenshot against tests/golden/<relative>; with CORVELLO_UPDATE_GOLDEN=1 it becomes the
-// golden picture. An empty string on a match.
+// golden picture. An empty string on a match, otherwise what is wrong; a screenshot that can be
+// read is then saved in the working folder as <file name>.actual.png for inspection.
 std::string CompareShot(const std::string& shot, const std::string& relative)
 {
     const std::string golden = std::string(CORVELLO_SOURCE_DIR) + "/tests/golden/" + relative;
@@ -39,16 +40,18 @@
     std::vector<uint8_t> actual, expected;
     if (!golden::ReadRgbPng(shot, w1, h1, actual))
         return "cannot read " + shot;
+    std::string problem;
     if (!golden::ReadRgbPng(golden, w2, h2, expected))
-        return "cannot read " + golden;
-    if (w1 != w2 || h1 != h2)
-        return "size differs from " + golden;
-    if (actual != expected) {
+        problem = "cannot read " + golden;
+    else if (w1 != w2 || h1 != h2)
+        problem = "size differs from " + golden;
+    else if (actual != expected)
+        problem = "pixels differ from " + golden;
+    if (!problem.empty()) {
         std::filesystem::copy_file(shot, std::filesystem::path(relative).filename().string() + ".actual.png",
                                    std::filesystem::copy_options::overwrite_existing);
-        return "pixels differ from " + golden;
     }
-    return "";
+    return problem;
 }
 
 // Runs a fixture headless at both depths for `last` frames (with the input lines, if any) and
